When a city description contains a building whose corners all fall on one or two points, the building disappears from the map without a word, and a ground area with the same fault goes just as unnoticed. Someone checking an import cannot tell which items are bad. By default, warn about such items, saying which they are and where on the map, without flooding the log when there are many. On request, also report how each ground area was laid out and how the buildings were added. The picture for a given seed must not change.

The clearest gap is in AddFootprints. It turns each outline into a world polygon with GroundOutline, and when fewer than three corners remain it simply continues. That is the right decision for drawing, because there is nothing to draw, but the description had a building there and the picture has none. Nobody is told, so the only way to find out is to compare the input with the map by eye.

Ground areas have the same problem in a less visible form. LayOutArea takes whatever GroundOutline returns and pushes patches with it, with no look at how many corners are left. An area that has shrunk to a point or a line therefore goes through the same steps as a real one and leaves no surface on the map, again without any trace.

An earlier check does not obviously cover this. The map code calls CheckFeatures before it lays anything out, but that function probably counts corners as they are given, so an outline that repeats its points passes. I do not want to turn this into an exception: such descriptions are accepted today and still give a usable map. A warning fits better than a refusal.

For the channel I use a Qt logging category, lcFeatures, because the file already works with Qt types and a category can be filtered by name. Its threshold is QtWarningMsg, so warnings appear by default and the debug lines do not. A developer who wants the details turns on debug output for velmora.paint.features. I prefer this to writing to std::cerr, which would offer no such control.

One warning per bad item would be the simplest form, but a faulty importer could produce thousands of them. CCollapsedOutlines gathers them instead. It keeps the first five names, counts the rest, and writes one line when the loop has finished. AddFootprints and LayOutAreas each own one, so a single call to either gives at most one warning. The line names the items by their index from zero and adds the first corner in map coordinates, which is what someone needs to find the spot in the source data.

Take a building with index 4 whose three corners are all at (120, 80). Under the present lines GroundOutline leaves one corner, the size test is true, and the loop moves on silently. Under the new lines it is still skipped, and the log says "buildings left out (fewer than three corners once repeated points are dropped): 4 at (120, 80)". With seven such buildings, the line names five and ends in "and 2 more".

There is one trap in printing that first corner. If a caller skips the check and passes an outline with no points at all, AddFootprints copes today because an empty polygon also has fewer than three corners. Calling front() on that empty vector would be undefined behaviour, so Note tests for it and records "with no points" instead. A diagnostic must not crash on input that the code around it tolerates.

To name an area, the loop in LayOutAreas needs its index, and it also needs the converted outline to judge it. I therefore move the GroundOutline call from LayOutArea into that loop and pass the index, the kind and the outline down. The conversion still happens once per area. An area that has collapsed is still laid out as it is now; I only note it. Skipping it might look tidier, but that would change the patches and possibly the random draws for a fault that only needs reporting.

The debug lines answer the next question, which is why an area looks the way it does. PlantIn makes a limited number of attempts and keeps only the trees that fit, so a sparse park may come from its size, from crowding or from the roads. It now returns a Planting with the attempts the ground calls for, the attempts made and the trees kept. For the park of 7,000 in the comment, 7,000 / 350 gives 20 attempts, and the line reads, for example, "14 trees from 20 attempts (20 called for)" if 14 of them fit. When kMostTreeAttempts limits a large wood, the figure called for is larger than the attempts made, so the cap shows as well.

For that I split the attempts expression into wanted, the rounded-up quotient, and attempts, the smaller of the cap and wanted. The operands of std::min stay in the same order, so the result is the same for every input. I keep the tally as a return value rather than logging inside PlantIn, because PlantIn knows neither the index nor the kind of the area.

Water and fields get a line each too. For water I report the area of the inset shape beside that of the whole outline, which shows how much the rim of shore takes. The inset polygon gets a local name, so that it is computed once and used for both the patch and the message. For fields I count the patches that Furrow adds, by comparing ground.size() before and after the call. That leaves Furrow's own signature alone.

For buildings the summary gives how many are added, how many have neither levels nor metres above zero, and whether window rows are on. HeightInPixels probably falls back on the default height in exactly that second case, and I write the condition with the same greater-than tests so that the two agree. The windows depend on storey, which is the same for the whole city, so they belong in the summary and not in a line per building. A storey of 2 pixels reports "off", and one of exactly 3 reports "on", which matches the comment that rows are still drawn at 3.

The constraint I watch most closely is the random stream. An additional draw would shift every choice that follows it, and a seed would give a different picture. None of the new code touches random, and the calls that do stay in their order. The order in which patches and trees are added stays as well. The public signatures do not change, so the map code compiles and gets the same results. The visible differences are the warnings by default and the debug lines on request.

A test can install a Qt message handler and pin down the parts that matter. Two good buildings and one with repeated points should give exactly one warning that contains the index and position of the bad one. A clean city should give none. Seven bad ones should give one warning with five names and "and 2 more", and an outline with no points should be named without a crash. It is also worth laying out the same areas from the same seed with debug output off and on, and checking that the ground patches are identical.

@@ -4,10 +4,15 @@
  * GroundOutline is the shared step from map points to tidy world polygons, used for drawing areas,
  * for the list of areas to keep off and for buildings. Areas are laid out by kind, in the order of
  * the description, with trees tried at random places in parks and woods. Buildings become prisms
- * with a height in pixels and random colours.
+ * with a height in pixels and random colours. Outlines that collapse to one or two points are named
+ * in a warning, at most one for the areas and one for the buildings of a city; how the areas and
+ * buildings turned out is logged at debug level, which is off by default.
  */
 #include "city_features.hpp"
 
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -42,6 +47,62 @@
 const QColor kCrops[] = {
     {204, 194, 132}, {184, 184, 116}, {140, 170, 96}, {174, 152, 112}, {168, 186, 112}};
 
+// The most outlines that one warning names; any others are only counted.
+constexpr int kMostNamed = 5;
+
+// Warnings are on by default. The debug lines need a logging rule:
+// velmora.paint.features.debug=true
+Q_LOGGING_CATEGORY(lcFeatures, "velmora.paint.features", QtWarningMsg)
+
+// Gathers the outlines that keep fewer than three corners once repeated points are dropped, so
+// that a faulty import gives one warning and not one for every item.
+class CCollapsedOutlines {
+  public:
+    // `index` counts from zero, as in the messages of CheckFeatures.
+    void Note(std::size_t index, const std::vector<MapPointF>& outline) {
+        ++m_count;
+        if (m_count > kMostNamed) {
+            return;
+        }
+        if (outline.empty()) {
+            m_named << QStringLiteral("%1 with no points").arg(index);
+            return;
+        }
+        const MapPointF& corner = outline.front();
+        m_named << QStringLiteral("%1 at (%2, %3)").arg(index).arg(corner.x).arg(corner.y);
+    }
+
+    // Says nothing when no outline was noted. `what` opens the message.
+    void Warn(const char* what) const {
+        if (m_count == 0) {
+            return;
+        }
+        QString names = m_named.join(QStringLiteral(", "));
+        if (m_count > kMostNamed) {
+            names += QStringLiteral(" and %1 more").arg(m_count - kMostNamed);
+        }
+        qCWarning(lcFeatures).noquote().nospace()
+            << what << " (fewer than three corners once repeated points are dropped): " << names;
+    }
+
+  private:
+    int m_count = 0;
+    QStringList m_named;
+};
+
+// How the planting of one area went.
+struct Planting {
+    double wanted; // attempts that the ground calls for, before the cap
+    int attempts;  // attempts made
+    int trees;     // trees that fitted
+};
+
+void LogPlanting(std::size_t index, const char* kind, const Planting& planting) {
+    qCDebug(lcFeatures).nospace() << "ground area " << index << " (" << kind
+                                  << "): " << planting.trees << " trees from " << planting.attempts
+                                  << " attempts (" << planting.wanted << " called for)";
+}
+
 // The shoelace formula: cross products of neighbouring corners add up to twice the area, so a 10
 // by 10 square sums to 200 and gives 100. The sign depends on the winding and is dropped; an empty
 // polygon gives 0.
@@ -57,14 +118,15 @@
 
 // Tries random points in the bounding box and keeps the trees that fit. The count is of attempts,
 // not trees: a park of 7,000 gets 7,000 / 350 = 20 attempts, and crowding, roads or a ragged
-// outline leave fewer trees.
-void PlantIn(const QPolygonF& area, double groundPerTree, double conifers,
-             const CRoadClearance& roads, CRandomStream& random, CScenery& scenery) {
+// outline leave fewer trees. The result tells the log how many of each there were.
+Planting PlantIn(const QPolygonF& area, double groundPerTree, double conifers,
+                 const CRoadClearance& roads, CRandomStream& random, CScenery& scenery) {
     static const CAreaSet kNothing({});
     CBlockLand land(area, roads, kNothing);
     const QRectF box = area.boundingRect();
-    const int attempts = static_cast<int>(
-        std::min<double>(kMostTreeAttempts, std::ceil(Area(area) / groundPerTree)));
+    const double wanted = std::ceil(Area(area) / groundPerTree);
+    const int attempts = static_cast<int>(std::min<double>(kMostTreeAttempts, wanted));
+    int trees = 0;
     for (int i = 0; i < attempts; ++i) {
         const QPointF at(random.Range(box.left(), box.right()),
                          random.Range(box.top(), box.bottom()));
@@ -77,8 +139,10 @@
             // it.
             land.Take(tree);
             scenery.Add(tree);
-        }
-    }
+            ++trees;
+        }
+    }
+    return {wanted, attempts, trees};
 }
 
 // Rows of a darker shade across the field, cut to its outline.
@@ -101,29 +165,40 @@
     }
 }
 
-void LayOutArea(const GroundArea& area, const CRoadClearance& roads, CRandomStream& random,
+// `index` is the area's place in the description; only the log needs it.
+void LayOutArea(std::size_t index, GroundKind kind, const QPolygonF& outline,
+                const CRoadClearance& roads, CRandomStream& random,
                 std::vector<GroundPatch>& ground, CScenery& scenery) {
-    const QPolygonF outline = GroundOutline(area.outline);
-    switch (area.kind) {
-    case GroundKind::Water:
+    switch (kind) {
+    case GroundKind::Water: {
         ground.push_back({outline, Palette::kShore});
         // Added after the shore, so the smaller water shape leaves a band of shore kShoreWidth
         // wide around it.
-        ground.push_back({Inset(outline, kShoreWidth), Palette::kWater});
+        const QPolygonF water = Inset(outline, kShoreWidth);
+        ground.push_back({water, Palette::kWater});
+        qCDebug(lcFeatures).nospace()
+            << "ground area " << index << " (water): " << Area(water) << " of " << Area(outline)
+            << " square pixels inside the shore";
         return;
+    }
     case GroundKind::Park:
         ground.push_back({outline, Palette::kPark});
-        PlantIn(outline, kParkGroundPerTree, 0.12, roads, random, scenery);
+        LogPlanting(index, "park",
+                    PlantIn(outline, kParkGroundPerTree, 0.12, roads, random, scenery));
         return;
     case GroundKind::Wood:
         ground.push_back({outline, kWoodFloor});
-        PlantIn(outline, kWoodGroundPerTree, 0.4, roads, random, scenery);
+        LogPlanting(index, "wood",
+                    PlantIn(outline, kWoodGroundPerTree, 0.4, roads, random, scenery));
         return;
     case GroundKind::Field: {
         // Copied once for the whole field, so the furrows are a darker shade of the same crop.
         const QColor crop = Pick(kCrops, random);
         ground.push_back({outline, crop});
+        const std::size_t before = ground.size();
         Furrow(outline, crop, random, ground);
+        qCDebug(lcFeatures).nospace()
+            << "ground area " << index << " (field): " << ground.size() - before << " rows";
         return;
     }
     }
@@ -185,9 +260,16 @@
 
 void LayOutAreas(const CityDescription& city, const CRoadClearance& roads, CRandomStream& random,
                  std::vector<GroundPatch>& ground, CScenery& scenery) {
-    for (const GroundArea& area : city.areas) {
-        LayOutArea(area, roads, random, ground, scenery);
-    }
+    CCollapsedOutlines collapsed;
+    for (std::size_t a = 0; a < city.areas.size(); ++a) {
+        const GroundArea& area = city.areas[a];
+        const QPolygonF outline = GroundOutline(area.outline);
+        if (outline.size() < 3) {
+            collapsed.Note(a, area.outline);
+        }
+        LayOutArea(a, area.kind, outline, roads, random, ground, scenery);
+    }
+    collapsed.Warn("ground areas without a surface");
 }
 
 // Parks are left out, so they do not count as ground to keep off. A new kind would be included
@@ -204,11 +286,20 @@
 
 void AddFootprints(const CityDescription& city, CRandomStream& random, CScenery& scenery) {
     const double storey = BuildingFootprint::kMetresPerLevel * city.pixelsPerMetre;
-    for (const BuildingFootprint& footprint : city.buildings) {
+    CCollapsedOutlines collapsed;
+    int added = 0;
+    int defaulted = 0;
+    for (std::size_t b = 0; b < city.buildings.size(); ++b) {
+        const BuildingFootprint& footprint = city.buildings[b];
         PrismSpec building;
         building.footprint = GroundOutline(footprint.outline);
         if (building.footprint.size() < 3) {
-            continue; // every corner at one point: nothing to draw
+            collapsed.Note(b, footprint.outline);
+            continue; // every corner at one or two points: nothing to draw
+        }
+        ++added;
+        if (!(footprint.levels > 0 || footprint.metres > 0)) {
+            ++defaulted;
         }
         building.wallHeight = HeightInPixels(footprint, city.pixelsPerMetre);
         // On a small-scale map a storey shrinks below kSmallestStorey, and 0 then turns the window
@@ -221,6 +312,10 @@
         building.window = kWindow;
         scenery.Add(building);
     }
+    collapsed.Warn("buildings left out");
+    qCDebug(lcFeatures).nospace()
+        << added << " buildings added, " << defaulted << " of them at the default height; window rows "
+        << (storey >= kSmallestStorey ? "on" : "off") << " with storeys of " << storey << " pixels";
 }
 
 } // namespace velmora::paint
